The description of an asset gives details specific to PDFs and fonts, but an image gets no details of its own. Someone laying out a page has to decode the picture separately to learn its dimensions. For image assets holding PNG or JPEG data, report the pixel size as "width" and "height". When no size can be read, the description should still succeed, without those entries.

`asset_info` collects its entries in the dictionary `d` and then branches on `asset.kind`. The PDF branch ends with `composition_issues`, and the font branch adds a "font" entry when `read_font_face_names` succeeds. No branch follows for `AssetKind::Image`, so an image goes straight to `return OpValue(std::move(d))` with only the general entries. Its dimensions sit in the header of the bytes that the asset already holds, so this is a gap in the description and not missing data.

The asset library already declares `raster_size_of`, which gives the pixel size in a resolved PNG or JPEG header and nothing for a zero size or a failed probe. I prefer it to a second header parser in this file. It takes an `AssetResolution`, so I fill one from the asset: its bytes, its name, the media type that `mime_type_for_path` gives for that name, and the fields that mark a successful raster image. Which of these fields the function reads still has to be checked, but together they should look like what a bundle lookup leaves behind. The alternative, `resolve_raster_image_asset`, needs an `AssetSet` and a reference. That means building a set for one asset, and a name that does not match could then be tried as a local path and measure a different file.

Failure follows the font rule and not the PDF rule. An unreadable font name only leaves out its entry, and an unreadable image size should do the same, because this function describes an asset and does not validate it. Width and height come from one optional pair, so they appear together or not at all. SVG text stored under the image kind has no PNG or JPEG header, so it should get neither entry. The cost is one temporary copy of the image bytes, because the resolution owns its `bytes` string. I accept that, since a JPEG may carry long metadata segments before its size, and a fixed prefix could cut the size off.

Take an image asset whose PNG header says 640 by 480. Today its dictionary has no dimensions; afterwards it ends with "width" 640 and "height" 480, both unsigned integers. An image asset whose bytes are just the text "abc" gets the same dictionary as before, because the probe finds no size. The PDF and font branches are tested first and keep their entries and order.

The Python operations pass this dictionary on, so callers there see the two new keys for readable images. The comment above `asset_info` also has to mention images, since it explains which failures are fatal. A test should pin both values for a small PNG and a small JPEG, the absence of both keys for unreadable image bytes, and their absence for a stylesheet whose bytes happen to be a PNG, since only the image kind is measured.

@@ -73,8 +73,28 @@
   return Unit{};
 }
 
+namespace {
+
+// The width and height in the PNG or JPEG header of an image asset; none when no size can be read.
+std::optional<std::pair<uint32_t, uint32_t>> image_pixel_size(const assets::Asset& asset) {
+  // Filled in from the asset itself instead of looked up: a lookup by name could fall through to a
+  // local file and measure other bytes than these.
+  assets::AssetResolution r;
+  r.resolver = "bundle";
+  r.content_kind = "raster_image";
+  r.resolved_kind = "raster_image";
+  r.asset_name = asset.name;
+  if (std::optional<std::string_view> mime = assets::mime_type_for_path(asset.name)) r.mime = std::string(*mime);
+  r.success = true;
+  // The whole file, since a JPEG may hold long metadata segments before its size.
+  r.bytes = asset.bytes;
+  return assets::raster_size_of(r);
+}
+
+}  // namespace
+
 // An uninspectable PDF fails the whole call, whereas a font whose names cannot be read merely
-// lacks the "font" entry.
+// lacks the "font" entry, and an image whose size cannot be read lacks "width" and "height".
 Result<core::OpValue, Error> asset_info(const assets::Asset& asset) {
   using core::OpValue;
   OpValue::Dict d;
@@ -130,6 +150,12 @@
     d.push_back({"composition_issues", strings(issues)});
   } else if (asset.kind == assets::AssetKind::Font) {
     if (auto name = font::read_font_face_names(bytes, asset.name)) d.push_back({"font", OpValue(std::move(*name))});
+  } else if (asset.kind == assets::AssetKind::Image) {
+    // In pixels as stored; both entries are present or neither is.
+    if (const auto size = image_pixel_size(asset)) {
+      d.push_back({"width", OpValue(size->first)});
+      d.push_back({"height", OpValue(size->second)});
+    }
   }
   return OpValue(std::move(d));
 }
